The libusb tests on umockdev end the unplug case once the device object is closed. They should also cover a bus that has no device left, where nothing counts or opens, and a pod plugged in afterwards, which the same device object must open. After an unplug during streaming, the replacement pod must also deliver data. Replugging a pod is ordinary use, so a regression there should fail a test.

The streaming unplug test currently ends with `dev->close()` and a check that `isOpen()` is false. That shows the device object lets go of the lost pod, but not what the object is worth afterwards. A user who pulls the cable usually puts it back, and the program then carries on with the same bus and often the same `Device`. The bus with zero devices deserves a check of its own too, because `makeDevice(true)` then has nothing to open.

This belongs with the libusb tests because the risk lies in this backend. Device objects that open the same device share one libusb handle, and the set of devices comes from libusb's enumeration. A stale handle or a stale device list would probably show up exactly when the last pod goes and another takes its place. The general contract tests may touch some of this, which I would still have to check, but the case after a failed stream with many transfers pending is worth pinning down here.

I cover it in two places. A new test unplugs the fixture's pod before any device object exists, then makes one with `makeDevice(true)`. The interface promises what to expect: not open, `deviceCount()` 0, `open(0)` false, ids still 0, no endpoints, no control endpoint, and `selectAltSetting(1)` false. I leave out `selectAltSetting(0)`, because the contract says both that selecting the current setting succeeds and that selecting without an open device fails. The test then plugs in a pod with release number 0x0124 and expects the same object to count one device and open it.

The other place is the end of the streaming unplug test. I extend that test instead of repeating its setup, since the state it leaves behind is the interesting one: a device object whose endpoint has reported `deviceGone()`. That flag lasts for the life of the endpoint object, so the old `ep` pointer must not be used after the close. I fetch the endpoint again after the new open and expect `deviceGone()` to be false on it. No waiting or polling is needed around the plug and unplug calls, because the test bus promises that device objects see the change once each call returns.

Today the test stops with `isOpen()` false, so a backend that could never open another pod after the unplug would still pass it. With the new checks, the closed object must first report `deviceCount()` 0 and refuse `open(0)`. After the pod with release 0x0124 is plugged in, `open(0)` must succeed and `releaseNumber()` must give 0x0124. A queued reply of 512 bytes of 0x22 must then arrive through `transfer` with `len` 512 and equal content. That last step matters because a successful open alone would not prove that transfers reach the new pod.

@@ -85,6 +85,24 @@
     EXPECT_FALSE(dev->isOpen());
     ASSERT_TRUE(dev->open(0));  // reopen
     EXPECT_TRUE(dev->isOpen());
+}
+
+// With its last device gone the bus counts none and opens none; a device
+// object made meanwhile finds the pod that is plugged in later.
+TEST_F(LibusbOnUmockdev, AnEmptyBusOpensNothingUntilAPodIsPluggedIn) {
+    mock_->unplug(pod_);
+    auto dev = bus_->makeDevice(true);
+    EXPECT_FALSE(dev->isOpen());
+    EXPECT_EQ(dev->deviceCount(), 0u);
+    EXPECT_FALSE(dev->open(0));
+    EXPECT_EQ(dev->vendorId(), 0);  // nothing was ever opened
+    EXPECT_EQ(dev->endpointCount(), 0u);
+    EXPECT_EQ(dev->controlEndpoint(), nullptr);
+    EXPECT_FALSE(dev->selectAltSetting(1));
+    mock_->plug(podConfig(0x0124));
+    ASSERT_EQ(dev->deviceCount(), 1u);
+    ASSERT_TRUE(dev->open(0));
+    EXPECT_EQ(dev->releaseNumber(), 0x0124);
 }
 
 // Devices of the bus are those the filter takes (here: the vendor's), in the
@@ -350,6 +368,23 @@
     EXPECT_FALSE(ep->finishTransfer(buf.data(), len, ov, ctx));
     dev->close();
     EXPECT_FALSE(dev->isOpen());
+    EXPECT_EQ(dev->deviceCount(), 0u);
+    EXPECT_FALSE(dev->open(0));
+    // The same device object opens the pod plugged in next, and its new
+    // endpoints know nothing of the loss.
+    auto next = mock_->plug(podConfig(0x0124));
+    ASSERT_TRUE(dev->open(0));
+    EXPECT_EQ(dev->releaseNumber(), 0x0124);
+    ASSERT_TRUE(dev->selectAltSetting(1));
+    ep = dev->endpoint(0x86);
+    ASSERT_NE(ep, nullptr);
+    EXPECT_FALSE(ep->deviceGone());
+    const std::vector<std::uint8_t> block(512, 0x22);
+    next->pushSampleReply(block);
+    len = 512;
+    ASSERT_TRUE(ep->transfer(buf.data(), len));
+    EXPECT_EQ(len, 512u);
+    EXPECT_EQ(buf, block);
 }
 
 }  // namespace
